The rich text design page tests leave regressions unnoticed. An empty component is only expected to look different from one holding text, so a blank picture would pass although the component should show its name. The bullet checks read back only the centred line from its RTF, and nothing compares where bullets of differently aligned lines stand, so a lost alignment would go unnoticed. Please make the tests show that the name appears while the component is empty and gives way to text, that every bulleted line also holds up after reading back, and that the bullet follows its line's alignment.

The promise at stake is that a rich text component shows its name only while it holds no text, and that a bullet stands just before its line on the design page as well as in the preview. The present checks cover part of this. I want to close the gaps without changing what the program does, so each new expectation has to follow from behaviour that the tests already rely on.

The first gap is the name. The empty component is covered by a single check, `EXPECT_NE(Picture(empty), grossPicture)`. That only says the empty picture is not the picture of "Gross pay". If the component drew just its background and frame, the two pictures would still differ and the check would pass, so the name itself is never pinned down.

Reading the name out of the pixels would need text recognition or a reference picture that depends on the installed fonts. Comparing pictures, as this test already does, is enough. If one empty component is painted as "Bonus" and then as "Overtime", with the same size and the same empty text, the name is the only thing that changes between the two pictures. They must therefore differ, and a blank component fails because both pictures are identical.

The opposite direction matters just as much. A component that holds text must not show its name, so giving `gross` a name has to leave its picture equal to `grossPicture`. Finally, the empty component receives the RTF of `net` and must look exactly like `net`. The existing check already makes the same comparison for `gross` after an edit, so this adds only that the component was empty and named before.

There are two names to consider: the component's `Name` and the `UserName` that printables have. The design page most likely paints the user name, but the test should not depend on which of the two it is. I set both through one small helper, `Rename`, which gives the component name an `rtx` prefix. The check then states that the name shows, whichever property supplies it.

The second gap is in the bullet cases. There are four: a centred line as made, the same line read back from its RTF, a line at the left, and a centred line whose first character is smaller than the rest. Only the first of these lines is also read back on the design page. The line at the left and the line with the smaller first character are the two with a specific fault described in the comment, so they are the ones I most want to see after a save and a load.

For the smaller first character, `aFrom` is 1. "Net pay due" has 11 characters, so the selection starts at 1 and covers 10 characters at 20 points, while the "N" keeps the default size. At present this line is painted on the design page only from the document that the editor built. With the new cases the same line also goes through `GetRichText` and `SetRichText` first, so a size lost in the RTF that disturbed the bullet would show up there too.

These read-back cases should pass as the program stands. The preview half of the loop already feeds the draw command from `GetRichText`, so the RTF of all three lines is known to give a bullet without a fault there. The design page is already checked with one read-back line. What is new is the combination, and it probably runs through the same drawing code.

The third gap is alignment. `Fault()` judges a bullet against the line it belongs to. Suppose alignment were ignored and both the centred and the left line were drawn at the left edge, with both bullets at, say, x = 8. Each bullet would still stand just before its own line, and every present check could pass. A new test compares the two positions directly with `EXPECT_LT`, and 8 is not less than 8, so that mistake fails.

That comparison is safe for the size in use. The line is 11 characters at 20 points in a component 300 pixels wide, which by my estimate takes roughly 160 to 170 pixels. Centring therefore moves it well to the right of the left edge, and the bullet moves with it. I compare only the order of the positions and not a distance, because an exact offset would depend on font metrics and on the indent that the bullet brings.

The alignment test first asserts that both original placements have no fault, since comparing positions makes no sense if a bullet was not found. It then compares each original with the other line read back, so an alignment lost in the RTF is caught in either direction. I keep this test to the design page. The existing loop already requires the preview's bullet to be within 3 pixels of the design page's, so repeating the comparison in the preview would add little.

Two tests now need the bulleted line, so the `bulleted` lambda has to move out of the one test body. It becomes `AddBulletedLine` in the fixture, with the same order of selection, font, size, alignment and numbering calls. It also sets the component's bounds last, as the loop does today after the text is complete. `ReadBack` does the same for the copy and takes its size from the source, so both are painted in equal rectangles.

The width of 300 and height of 60 become fixture constants with their present names, `kWidth` and `kHeight`. That way the preview part of the loop can keep using them as it stands. The inner rectangle, which leaves out the one-pixel frame around the component, moves into `BulletOnDesignPage`, so both tests measure in the same area. The `struct Case` table stays, because its labels feed `SCOPED_TRACE` and a failure should say which line broke and whether it was read back.

The loop uses `std::abs` on integers, so I also include `<cstdlib>` rather than rely on another header bringing it in. The comment above the bullet test has to say that all three lines are checked both as made and as read back, since it currently says so only of the centred one. No existing check is weakened: the four present cases, the fault checks and the 3-pixel limits all remain.

@@ -1,10 +1,11 @@
 // Rich text on the designer's design page offscreen: the component shows its text as it prints
 // (its name only while it holds none), a component taller than its band is cut at the band's
 // bottom, so that the band's divider and the band below stay clear, and a bullet stands where a
-// word processor draws it, as on the preview's page.
+// word processor draws it, as on the preview's page, also once a saved layout is read back.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/gui/Bitmap.h"
@@ -50,6 +51,40 @@
     return text;
   }
 
+  // Gives the component a name of its own, for code and for the report's user.
+  static void Rename(TppRichText* aText, const String& aName) {
+    aText->SetName("rtx" + aName);
+    aText->SetUserName(aName);
+  }
+
+  // Another component of the same size, its text read back from RTF as from a saved layout.
+  TppRichText* ReadBack(TppRichText* aText) {
+    TppRichText* text = AddRichText("");
+    text->SetRichText(aText->GetRichText());
+    text->SetSpBounds(0, 0, aText->spWidth(), aText->spHeight());
+    return text;
+  }
+
+  // The size of a component with a bulleted line.
+  static constexpr Integer kWidth = 300, kHeight = 60;
+
+  // A component with one bulleted line, set to 20 points from the character aFrom on (the
+  // ones before keep the default size).
+  TppRichText* AddBulletedLine(TAlignment aAlignment, Integer aFrom) {
+    const String line = "Net pay due";
+    TppRichText* text = AddRichText(line);
+    TCustomRichEdit* edit = text->RichEdit();
+    edit->SelectAll();
+    edit->SelAttributes()->SetName("DejaVu Sans");
+    edit->SetSelStart(aFrom);
+    edit->SetSelLength(static_cast<Integer>(line.size()) - aFrom);
+    edit->SelAttributes()->SetSize(20);
+    edit->Paragraph()->SetAlignment(aAlignment);
+    edit->Paragraph()->SetNumbering(nsBullet);
+    text->SetSpBounds(0, 0, kWidth, kHeight);
+    return text;
+  }
+
   // The component's picture as the design page draws it.
   static QImage Picture(TppPrintable* aComponent) {
     TBitmap bitmap;
@@ -58,6 +93,12 @@
     bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
     aComponent->PaintDesignControl(bitmap.Canvas());
     return bitmap.Image().copy();
+  }
+
+  // The bullet of a bulleted line on the design page, looked for inside the frame the page
+  // draws around the component.
+  static TBulletPlacement BulletOnDesignPage(TppRichText* aText) {
+    return PlacementIn(Picture(aText), QRect(1, 1, kWidth - 2, kHeight - 2));
   }
 
   TComponent owner_{nullptr};
@@ -77,9 +118,18 @@
   EXPECT_EQ(Picture(grossAgain), grossPicture) << "the same text draws the same";
   EXPECT_NE(Picture(net), grossPicture) << "another text draws otherwise";
   EXPECT_NE(Picture(empty), grossPicture);
+  // The name is what the empty one shows, and what the others do not.
+  Rename(empty, "Bonus");
+  const QImage bonusPicture = Picture(empty);
+  Rename(empty, "Overtime");
+  EXPECT_NE(Picture(empty), bonusPicture) << "another name draws otherwise";
+  Rename(gross, "Gross");
+  EXPECT_EQ(Picture(gross), grossPicture) << "the name does not show beside the text";
   // Edited text reaches the page.
   gross->SetRichText(net->GetRichText());
   EXPECT_EQ(Picture(gross), Picture(net));
+  empty->SetRichText(net->GetRichText());
+  EXPECT_EQ(Picture(empty), Picture(net)) << "the name gives way to the text";
 }
 
 TEST_F(RichTextDesignPageTest, AComponentTallerThanItsBandStopsAtTheBandsDivider) {
@@ -119,44 +169,28 @@
 }
 
 // A bullet on a 20-point line stands just before the line's first character, on the line,
-// whole: on the design page and on the preview's page alike, for a centred line as the editor
-// made it and as a saved layout reads it back from its RTF, for a line at the left edge (whose
+// whole: on the design page and on the preview's page alike, both as the editor made the line
+// and as a saved layout reads it back from its RTF: for a centred line, for a line at the left edge (whose
 // bullet fell left of the text's rectangle and was cut off), and for a line whose first
 // character kept the default 10 points (whose bullet took that size and hung at the line's top).
 TEST_F(RichTextDesignPageTest, ABulletStandsJustBeforeItsLine) {
-  // aFrom: the first character set to 20 points (the ones before keep the default size).
-  const auto bulleted = [&](TAlignment aAlignment, Integer aFrom) {
-    const String line = "Net pay due";
-    TppRichText* text = AddRichText(line);
-    TCustomRichEdit* edit = text->RichEdit();
-    edit->SelectAll();
-    edit->SelAttributes()->SetName("DejaVu Sans");
-    edit->SetSelStart(aFrom);
-    edit->SetSelLength(static_cast<Integer>(line.size()) - aFrom);
-    edit->SelAttributes()->SetSize(20);
-    edit->Paragraph()->SetAlignment(aAlignment);
-    edit->Paragraph()->SetNumbering(nsBullet);
-    return text;
-  };
   struct Case {
     const char* what;
     TppRichText* text;
   };
-  TppRichText* made = bulleted(taCenter, 0);
-  TppRichText* readBack = AddRichText("");
-  readBack->SetRichText(made->GetRichText());
-  const Case cases[] = {{"centred, as made", made},
-                        {"centred, read back", readBack},
-                        {"at the left", bulleted(taLeftJustify, 0)},
-                        {"centred, the first character smaller than the rest", bulleted(taCenter, 1)}};
-  constexpr Integer kWidth = 300, kHeight = 60;
+  TppRichText* centred = AddBulletedLine(taCenter, 0);
+  TppRichText* left = AddBulletedLine(taLeftJustify, 0);
+  TppRichText* smallerFirst = AddBulletedLine(taCenter, 1);
+  const Case cases[] = {{"centred, as made", centred},
+                        {"centred, read back", ReadBack(centred)},
+                        {"at the left, as made", left},
+                        {"at the left, read back", ReadBack(left)},
+                        {"centred, the first character smaller than the rest, as made", smallerFirst},
+                        {"centred, the first character smaller than the rest, read back", ReadBack(smallerFirst)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TppRichText* text = c.text;
-    text->SetSpBounds(0, 0, kWidth, kHeight);
-    const QImage design = Picture(text);
-    // Inside the frame the design page draws around the component.
-    const TBulletPlacement onDesign = PlacementIn(design, QRect(1, 1, kWidth - 2, kHeight - 2));
+    const TBulletPlacement onDesign = BulletOnDesignPage(text);
     EXPECT_EQ(onDesign.Fault(), "") << "on the design page";
     // The text's draw command on a page of the preview, at 100 %.
     auto page = devicetest::LetterPage();
@@ -180,4 +214,20 @@
   }
 }
 
+// The bullet goes where the alignment puts its line: further right before a centred line than
+// before one at the left edge, also when either is read back from its RTF.
+TEST_F(RichTextDesignPageTest, ABulletFollowsTheAlignmentOfItsLine) {
+  TppRichText* left = AddBulletedLine(taLeftJustify, 0);
+  TppRichText* centred = AddBulletedLine(taCenter, 0);
+  const TBulletPlacement atLeft = BulletOnDesignPage(left);
+  const TBulletPlacement atCentre = BulletOnDesignPage(centred);
+  ASSERT_EQ(atLeft.Fault(), "");
+  ASSERT_EQ(atCentre.Fault(), "");
+  EXPECT_LT(atLeft.Bullet.left(), atCentre.Bullet.left());
+  EXPECT_LT(atLeft.Bullet.left(), BulletOnDesignPage(ReadBack(centred)).Bullet.left())
+      << "the centred line read back";
+  EXPECT_LT(BulletOnDesignPage(ReadBack(left)).Bullet.left(), atCentre.Bullet.left())
+      << "the line at the left read back";
+}
+
 }  // namespace
